DesktopTimer offers requestDue() for a window request that is to be carried out on the very next tick, but the timer tests never exercise it, so losing that shortcut would go unnoticed. Please cover it: a due request opens its window in one tick, still waits while the menu list is disabled, and still gets the not-ready and login refusals.

DesktopTimer has two ways to ask for a window. request() remembers a slot and a value and sets the interval to 12, so one tick moves the timer to 123 and the following tick carries the request out. requestDue() calls request() and then sets the interval to 123 itself, which saves the intermediate tick. The timer tests do not touch requestDue(). If its assignment of kTickRequestDue were dropped, the window would still open, only one tick later, and no check here would fail.

The difference shows best with one input. After request(20, 1) the interval is 12, the first tick returns 123 and the second returns 1234 with the window open. After requestDue(20, 1) the interval is 123 at once, and the first tick already returns 1234. Today the tests pin none of the second sequence. The first new case checks the interval of 123, the single tick that returns 1234, the log entry "open 1 20 1", and that hasRequest() is false afterwards. With the assignment lost, the interval check would see 12 instead of 123.

Skipping a tick must not skip the conditions for opening, so I also want the waiting path. With host.enabled set to false, a due request for slot 20 has to return 123 and leave the log empty, and once the list is enabled the next tick opens the window and returns 1234. This matters because a due request reaches the menu-list check on its first tick, without the 12 step before it.

The refusals belong in a separate case. Slot 78 must put "Funkcja w przygotowaniu" on the status line after one tick. With host.rights false, slot 20 must give the login message, also after one tick, while the log stays empty. Slot 3, the menu, must then still open without rights and log "open 2 3 1". I ask for slot 78 before taking the rights away, so the expectation does not depend on which of the two refusals would win. I compare the login text through text::fromUtf8, because the status line holds code page 1250 and that message contains Polish letters.

I considered letting the fake host call requestDue() from inside initialise() or openWindow(). The interval that such a tick returns depends on how tick() treats an interval set during the callback, and the comments in the header describe only the value 12 for a request made during initialisation. I would have to settle that contract first, so I leave nested due requests out. Separate cases also read better than a loop over both request functions, since the number of ticks is exactly what differs. The fixture and FakeHost already provide everything the cases need, so neither has to change, and the timer itself stays as it is.

@@ -83,6 +83,25 @@
   EXPECT_FALSE(timer.hasRequest());
 }
 
+TEST_F(DesktopTimerTest, DueRequestOpensOnTheNextTick) {
+  timer.requestDue(20, 1);
+  // A due request starts at 123 instead of 12, so a single tick opens the window.
+  EXPECT_EQ(timer.interval(), 123);
+  EXPECT_EQ(timer.tick(host), 1234);
+  EXPECT_EQ(host.log, (std::vector<std::string>{"open 1 20 1"}));
+  EXPECT_FALSE(timer.hasRequest());
+}
+
+TEST_F(DesktopTimerTest, DueRequestStillWaitsWhileTheMenuListIsDisabled) {
+  host.enabled = false;
+  timer.requestDue(20, 1);
+  EXPECT_EQ(timer.tick(host), 123);
+  EXPECT_TRUE(host.log.empty());
+  host.enabled = true;
+  EXPECT_EQ(timer.tick(host), 1234);
+  EXPECT_EQ(host.log, (std::vector<std::string>{"open 1 20 1"}));
+}
+
 TEST_F(DesktopTimerTest, RequestMadeByTheOpeningWindowStaysPending) {
   class Chaining : public FakeHost {
    public:
@@ -142,6 +161,21 @@
   EXPECT_EQ(host.log.size(), 3u);
 }
 
+TEST_F(DesktopTimerTest, DueRequestIsRefusedWithinOneTick) {
+  timer.requestDue(78, 1);
+  timer.tick(host);
+  EXPECT_EQ(status.last_text, "Funkcja w przygotowaniu");
+  host.rights = false;
+  timer.requestDue(20, 1);
+  timer.tick(host);
+  EXPECT_EQ(status.last_text, text::fromUtf8("Zaloguj się prawidłowo ponownie"));
+  EXPECT_TRUE(host.log.empty());
+  // The menu opens without rights, also when its request is due at once.
+  timer.requestDue(3, 1);
+  timer.tick(host);
+  EXPECT_EQ(host.log, (std::vector<std::string>{"open 2 3 1"}));
+}
+
 TEST_F(DesktopTimerTest, CountdownFallsByOneEachTickAndStopsAtZero) {
   // The countdown is a public field set directly; each tick lowers it by one, and it stays at zero
   // instead of going below.
